When a limit message names no reset time, noteClaudeLimit always rests the allowance for one hour. If the limit really lasts longer, the allowance reopens each hour only to be refused again; if it lasts less, usable time is lost. The owner should be able to set this default rest for each allowance in whole minutes, from 1 minute to one week, through the environment variables DROVI_CLAUDE_REST_MINUTES_SHARED and DROVI_CLAUDE_REST_MINUTES_FABLE. Unset or empty keeps the hour. An unusable value also keeps the hour and is mentioned in the log. The chosen length must not affect which ceiling is lowered.

noteClaudeLimit handles a limit message in two ways. If ClaudeBudget::limit can read the message, the result carries the pool and the time at which the rest ends. If it cannot, the pool comes from ClaudeBudget::pool(model) and the end is now + kHour. That hour is a compile-time constant, so the owner has no influence on it, although it is a guess about a subscription whose real terms the program does not know.

The guess is poor in both directions. If an exhausted allowance stays closed for a day, the block runs out after an hour, the next call is probably planned on that allowance again, and the service refuses it again. That repeats for as long as the limit lasts, and each round costs a wasted request. If the allowance frees up after twenty minutes, the remaining forty are lost. The owner can often tell which case applies, so the length should be theirs to choose, with the hour as the default.

The setting has to be per allowance, because blocks are. The key written here is claudeBlockKey(toText(pool)), so the two allowances already rest independently, and nothing suggests that they recover at the same pace. I derive the variable name from the same toText(pool) text, in capitals, after the prefix DROVI_CLAUDE_REST_MINUTES_. The program's block keys end in "shared" or "fable", which gives the suffixes SHARED and FABLE. Deriving the name avoids a second table of allowance names that could drift from the first.

I considered a field in EngineSettings, since this function already reads that record for the ceilings. That would change the stored settings document and its definition elsewhere, which is a lot for one fallback number. The program already takes process-level overrides from environment variables with the DROVI_ prefix, DROVI_OLLAMA_URL being one, so a variable fits existing practice and leaves saved data alone. Estimating the rest from recent usage is another possibility, but it would replace one guess with another and would change the result for owners who set nothing.

The unit is whole minutes, because seconds are needlessly fine and hours are too coarse for a short rest. The lower bound is 1, since zero would produce a block that has already ended when it is stored. The upper bound is 10080 minutes, which equals kWeek, the longer of the two windows defined beside it. A longer guess would keep an allowance closed beyond the longest window this routing works with.

Parsing uses std::from_chars and requires the whole text to be consumed. "90" is accepted, while "90m", "1.5", " 90" and "+90" are not, and a number too large for an int comes back as an error instead of wrapping. An empty value counts as unset, so an empty assignment in a shell profile does no harm. An unusable value falls back to the hour, because a typing mistake must not prevent the block from being stored. The owner still needs to learn of the mistake, so one log line names the variable and the accepted range. It does not repeat the value, which could contain anything.

The less obvious consequence lies further down, in the choice of ceiling. The flag week is computed as until - now > kFiveHours, and the present comment says that the one-hour default concerns the five-hour ceiling. That holds only because 3600 is below 18000. Once the default can be a day, the same comparison would treat the owner's guess as evidence that the weekly window is exhausted, and the weekly figures would be used for a limit that never mentioned a week. The length of a rest says something about the window only when the message itself gave the reset time. I therefore make week depend on limit as well, and the comment has to state that rule.

Take now = 1000000 and a message without a reset time. The present lines give until = 1003600 and week = false whatever the environment holds. With the variable for that pool set to 1440, the new lines give until = 1086400. The rest is 86400 seconds, so the old comparison alone would yield true, but limit is empty and week stays false. With the variable unset, or set to "soon", until is 1003600 as before, and in the second case the log also names the variable.

A message that does name its reset time is unaffected. If limit->until is 1090000 at the same now, that time is stored whatever the variables say, and week is true because 90000 exceeds 18000. The variables are not even looked up on that branch, so a wrong value causes no log line when it plays no part. An exact reset time from the service should always take precedence over a general preference.

I read the variable at the moment it is needed instead of once at start-up. Messages without a reset time are probably rare, so a std::getenv call costs nothing that matters, and there is no extra state to guard in an engine that several threads share. What gets stored is still the end time in the existing form from storedTimeText, so code that reads blocks needs no change, and a block already stored keeps its end when the variable later changes.

I keep the lookup in the unnamed namespace, as a small function that returns the seconds together with the reason a value was rejected. It does no logging itself, because log belongs to the engine, and noteClaudeLimit can put the allowance's title in front of the reason. A plain number as the result would force the function either to hide the mistake or to need access to the engine.

Tests should cover an unset variable, an empty one, the bounds 1 and 10080, and rejected values such as 0, 10081 and "90m", checking the block's end each time and the log line for the rejected ones. One case should set only one allowance's variable and confirm that the other still rests for an hour. The most valuable case sets 1440, sends a message without a reset time, and checks that the weekly ceiling is unchanged, since that mistake would otherwise go unnoticed. Each test must restore the environment afterwards, so that it does not affect the ones that expect the hour.

@@ -1,9 +1,17 @@
 // The Claude routing: Claude Code calls planned over the two subscription allowances.
+//
+// A limit message that names no reset time rests its allowance for an hour, or for the whole
+// number of minutes (1 to 10080, a week) that the owner sets for that allowance in the environment:
+// DROVI_CLAUDE_REST_MINUTES_SHARED and DROVI_CLAUDE_REST_MINUTES_FABLE.
 
 #include "drovi/engine/claude_routing.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drovi/database/settings_store.h"
@@ -22,6 +30,46 @@
 constexpr double kFiveHours = 18'000;
 constexpr double kWeek = 604'800;
 constexpr double kHour = 3'600;
+
+// The longest default rest the owner can set, in minutes: a week, the longer of the two windows.
+constexpr int kMaxRestMinutes = 10'080;
+
+// How long an allowance rests after a limit message that names no reset time.
+struct DefaultRest {
+  double seconds = kHour;
+  // Why the owner's value is not used; empty when it is used or when there is none.
+  std::string problem;
+};
+
+// The environment variable holding the owner's default rest of an allowance:
+// "DROVI_CLAUDE_REST_MINUTES_" and the allowance's name in capitals.
+std::string restVariable(std::string_view pool) {
+  std::string name = "DROVI_CLAUDE_REST_MINUTES_";
+  for (const char c : pool) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
+
+// The default rest of an allowance: the owner's minutes, or an hour when the variable is unset,
+// empty or not usable. The problem names the variable but not its value, which may hold anything.
+DefaultRest defaultRest(std::string_view pool) {
+  DefaultRest rest;
+  const std::string variable = restVariable(pool);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return rest;
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, minutes);
+  // The whole text must be the number: "90m" and "1.5" are mistakes, not 90 and 1.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || minutes < 1 || minutes > kMaxRestMinutes) {
+    rest.problem = variable + " is not a whole number of minutes from 1 to " + std::to_string(kMaxRestMinutes);
+    return rest;
+  }
+  rest.seconds = minutes * 60.0;
+  return rest;
+}
 
 }  // namespace
 
@@ -105,12 +153,23 @@
 void Engine::noteClaudeLimit(std::string_view message, std::string_view model, TimePoint now) {
   const auto limit = ClaudeBudget::limit(message, now);
   const ClaudePool pool = limit ? limit->pool : ClaudeBudget::pool(model);
-  const TimePoint until = limit ? limit->until : now + kHour;
+  TimePoint until = now;
+  if (limit) {
+    // A reset time named by the service always wins over the owner's default.
+    until = limit->until;
+  } else {
+    const DefaultRest rest = defaultRest(toText(pool));
+    if (!rest.problem.empty()) {
+      log("Claude " + std::string(title(pool)) + ": " + rest.problem + "; resting for an hour");
+    }
+    until = now + rest.seconds;
+  }
   SettingsStore(store().db()).set(claudeBlockKey(toText(pool)), storedTimeText(until));
 
-  // The length of the rest picks the ceiling to lower: the one-hour default, or anything up to
-  // exactly five hours, concerns the five-hour one.
-  const bool week = until - now > kFiveHours;
+  // The length of a rest named by the message picks the ceiling to lower: anything up to exactly
+  // five hours concerns the five-hour one. A default rest is a guess that says nothing about the
+  // window, so it concerns the five-hour one however long the owner makes it.
+  const bool week = limit && until - now > kFiveHours;
   const ClaudePoolState state = claudePools(now).at(pool);
   const double used = week ? state.usedWeek : state.used5h;
   EngineSettings settings = readSettings();
